When a frame cannot get its bloom targets, `renderGlow` gives up the blur but still goes on to the light rays. It asks for a rays target of the same size and format and, if that succeeds, smears a bloom that does not exist. On an output whose glow size the driver refuses, every frame therefore repeats a hopeless request for each layer and logs each refusal.

A frame without bloom should have no rays either. The first refused bloom target should end the glow work for that frame, and no glow layer from an earlier frame may remain for the composite. Frames whose targets are all usable must render as they do now.

The glow is a chain. The blur goes from the input through `bloomScratch` into `bloomTarget`, and the rays pass reads `bloomTarget` and writes `raysTarget`. The present code treats the targets as more independent than that. It calls `ensure` on both bloom targets unconditionally, blurs only if both are usable, and otherwise releases both. It then falls through to `if (!withRays) return;`, so with rays switched on it carries on as if a bloom existed.

In that state `bloomTarget.release()` has just run, so `bloomTarget.texture.id` is 0 and the rays pass binds texture 0 as `uSrc`. The existing comment counts on texture 0 being black, so the smear can at best produce a black layer. It costs a target allocation and a fullscreen draw, and the result equals what the composite gets from having no rays texture at all. It also makes the rays depend on the content of texture 0, which is a poor input for a pass that is meant to read this frame's bloom.

The more likely failure is worse for the log. All three targets are requested with the same size, `GL_RGBA16F`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, so a size past the driver's limit fails for all of them. Take an output of 32 by 200000 pixels with rays on. The glow size is a quarter of the width, 8 pixels, and in proportion 50000 rows, which I assume is above the limit of the driver in use. Today the scratch target is refused, then the bloom target, then the rays target: three attempts and three logged failures in every frame. With the new lines `ensureGlowTarget(bloomScratch, glow)` returns false, the `&&` stops there, and the frame makes one attempt with one logged failure.

The second example is a refusal that hits only `bloomTarget`, probably because memory is tight. Today `scratchUsable` is true and `bloomUsable` is false, both bloom targets are released, and `raysTarget.ensure` may well succeed, so the rays program runs with source texture 0. With the new lines the scratch request succeeds, the bloom request fails, `bloomUsable` is false, all three targets are released and the function returns before any rays work.

Returning early is not enough by itself, because of stale content. `renderGlow` returns nothing, and its caller passes in `raysRan` as already decided, so the composite probably still samples `raysTarget` after a failed glow. Today that target is at least redrawn or torn down in such a frame. If I only returned, rays from an earlier frame could stay on screen without their bloom. So the failure branch has to release `raysTarget` along with the other two, which leaves texture id 0 for the composite, as the comment already describes for a skipped layer.

I release `raysTarget` in that branch whether or not `withRays` is set. `release` is harmless on an empty target, and a later frame with rays calls `ensureGlowTarget(raysTarget, glow)` and draws the layer again anyway. The short circuit has a similar consequence: when the scratch target fails, `bloomTarget` may still hold an earlier frame's texture at another size, because its `ensure` never runs. The existing release of `bloomTarget` in the failure branch covers that, so it has to stay.

An alternative is to keep the fall-through and test `withRays && bloomUsable` before the rays. That would still need a separate release of `raysTarget`, and it would spread the failure handling over two places. Another is to remember the refused size and stop asking until it changes, but the comment deliberately promises that the next frame tries again, and I want to keep that recovery. A small helper for the shared `ensure` arguments is worth having, because giving up after one refusal rests on every glow layer making the same request. With one function that fact cannot drift apart between three calls.

For frames in which every target is usable, the same `ensure` arguments are used in the same order: scratch, bloom, and then rays after the blur. A failure of the rays target alone also behaves as before, since the bloom is already drawn and only the rays pass is skipped. The comments need to follow, because the present one speaks only of a failed target's own passes and not of the passes that depend on it.

A test should first render a good frame with "Light Rays" above 0, then make a bloom target impossible to complete and render again. Afterwards `fbo` and `texture.id` should be 0 in `bloomScratch`, `bloomTarget` and `raysTarget`, and the rays program should not have drawn. A further frame at a workable size should fill all three again. It is also worth pinning that a refused scratch target leads to no request for the other two. I still have to check whether an existing test counts the logged failures of such a frame, because that number drops.

@@ -1,6 +1,7 @@
 // The glow passes: a four-pass bloom blur of the input's bright parts and, when "Light Rays" is
-// on, a radial smear of the bloom towards the rays centre. Both run at the reduced glow size, at
-// most 480 pixels wide, so their cost stays flat on large outputs.
+// on, a radial smear of the bloom towards the rays centre. The smear reads the bloom, so a frame
+// that gets no bloom gets no rays either. Both run at the reduced glow size, at most 480 pixels
+// wide, so their cost stays flat on large outputs.
 #include <GL/glew.h>
 
 #include <cstddef>
@@ -17,6 +18,12 @@
 constexpr std::size_t kRaysX = glintary::controlRow("Rays X");
 constexpr std::size_t kRaysY = glintary::controlRow("Rays Y");
 
+// Makes `target` a glow layer; true when it can be drawn to. Every layer has the same size, format
+// and sampling, so a request the driver refuses for one is not worth repeating for the next.
+bool ensureGlowTarget(fx::RenderTarget& target, const glintary::GridSize& glow) {
+    return target.ensure(glow.cols, glow.rows, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 using glintary::setUniform;
@@ -29,11 +36,11 @@
     // A target that cannot be completed (a size past the driver's limit) is logged and released
     // by ensure. Its passes are skipped rather than drawn with framebuffer 0 bound, which is the
     // host's window or, in a context without one, no framebuffer at all (a GL error for the host).
-    // The final composite then samples texture 0 (black): the frame completes without that layer,
-    // and the next frame tries again.
-    const bool scratchUsable = bloomScratch.ensure(glow.cols, glow.rows, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    const bool bloomUsable = bloomTarget.ensure(glow.cols, glow.rows, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    if (scratchUsable && bloomUsable) {
+    // The layers form a chain, scratch to bloom to rays: what follows a missing target is skipped
+    // as well, and its target is not asked for. The final composite then samples texture 0 (black)
+    // for a skipped layer: the frame completes without it, and the next frame tries again.
+    const bool bloomUsable = ensureGlowTarget(bloomScratch, glow) && ensureGlowTarget(bloomTarget, glow);
+    if (bloomUsable) {
         glUseProgram(blurProgram.id);
         setUniform(blurProgram, "uRes", gw, gh);
 
@@ -63,17 +70,23 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);  // the cell pass left the shared vertex array bound
         }
     } else {
-        bloomScratch.release();  // no bloom from an earlier frame either: without both there is none
+        // No layer from an earlier frame either: the blur needs both of its targets, and the rays
+        // need the blur. Releasing all three leaves the final composite texture 0 for each, never
+        // old rays without their bloom.
+        bloomScratch.release();
         bloomTarget.release();
+        raysTarget.release();
+        return;
     }
 
+    // From here on the bloom target holds this frame's bloom. A refused rays target costs the
+    // frame its rays only.
     if (!withRays) return;
-    const bool raysUsable = raysTarget.ensure(glow.cols, glow.rows, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    if (!raysUsable) return;
+    if (!ensureGlowTarget(raysTarget, glow)) return;
     raysTarget.bind();
     glUseProgram(raysProgram.id);
     setUniform(raysProgram, "uRes", gw, gh);
-    raysProgram.bindTexture("uSrc", 0, bloomTarget.texture.id);
+    raysProgram.bindTexture("uSrc", 0, bloomTarget.texture.id);  // a live texture: no bloom returned above
     // "Rays Y" counts from the top; texture coordinates count upwards.
     setUniform(raysProgram, "uCenter", controlValue(kRaysX), 1.0f - controlValue(kRaysY));
     setUniform(raysProgram, "uLen", kRaysLength);
